The screenshot program takes its picture of the main window at one built-in size, so the layout cannot be checked on a smaller or larger window. Let the caller choose the window size with `--size WxH`, and refuse a value that is not a usable size.

The program calls `w.resize(1280, 760)` right after it constructs `TMain`, and nothing on the command line can influence that call. The usage text offers a configuration, `--report`, `--dialogs` and `--calc`, but no size. Since the tool exists to check how the window looks, a fixed size hides exactly the problems that appear when the window is narrow or very large. Today `OUT.png --size 1600x900` still calls `resize` with 1280 and 760, and the extra arguments have no visible effect.

I read the value through `optionValue`, as `--dialogs` and `--calc` already do, so the new option follows the same rules for its position on the command line. A single `WxH` value suits that helper better than separate width and height options, which would allow one half to be given without the other. 1280 by 760 stays as the starting value, so a call without `--size` resizes the window as before. Only the main window is affected: the dialogs and the calculator are separate windows, and their sizes are not part of this need.

A bad value must not silently fall back to the default, because the picture would then look valid while showing the wrong size. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers `axb`, `0x600` and `800x-1`. A value without exactly one `x`, such as `1600`, becomes an invalid `QSize` and fails the same check. The program then prints the value to stderr and returns 2, the code already used for a missing output name. I do this before `TMain` is created, so a typing mistake does not open a window.

With the new lines, `1600x900` reaches `resize` as 1600 by 900, while `1600` ends with exit code 2. A test should pin down both, plus the default without the option. `TMain` probably has a minimum size set by its layout, so a very small request may still give a larger picture; this has to be checked when choosing a small test value.

@@ -6,6 +6,8 @@
 //                   the two stage editors into DIR
 //   --calc DIR      also opens the calculator after the run, computes its
 //                   tables and saves both of its pages into DIR
+//   --size WxH      width and height of the main window, as in 1600x900;
+//                   1280x760 when not given
 #include "base/safe_application.hpp"
 #include "base/visual_styles.hpp"
 #include "calc/calc_form.hpp"
@@ -113,11 +115,23 @@
     if (args.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: vibrolan-screenshot OUT.png [CONFIG.lfm] [--report] [--dialogs DIR] [--calc DIR]\n");
+            "usage: vibrolan-screenshot OUT.png [CONFIG.lfm] [--report] [--dialogs DIR] [--calc DIR] "
+            "[--size WxH]\n");
         return 2;
     }
     const QString dialogs = optionValue(args, QStringLiteral("--dialogs"));
     const QString calc = optionValue(args, QStringLiteral("--calc"));
+    const QString sizeText = optionValue(args, QStringLiteral("--size"));
+    QSize size(1280, 760);
+    if (!sizeText.isEmpty()) {
+        // A part that is not a number reads as 0, which makes the size empty.
+        const QStringList parts = sizeText.split(QLatin1Char('x'));
+        size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "--size needs WxH, as in 1600x900, not %s\n", qPrintable(sizeText));
+            return 2;
+        }
+    }
     vibrolan::app::VisualStyles styles;
     styles.Apply(QString::fromLatin1(vibrolan::app::VisualStyles::kLuna));
     vibrolan::StderrMessageSink sink;
@@ -129,7 +143,7 @@
     options.greetingMs = 0;
     options.messages = &sink;
     vibrolan::app::TMain w(options);
-    w.resize(1280, 760);
+    w.resize(size);
     w.show();
     int rc = 0;
     // The first timer lets the window appear before the run. The run executes inside trigger, and
